The `Run` helper of the link state machine tests claims a step every 2 ms, but the step beat starts over at each call. A run split at an odd millisecond therefore delays or loses steps, and two runs of 1 ms never step at all. The beat should carry on across calls within a test, as a timer's does. The tests should then pin to the millisecond where the burst hold-off, Rt1 and the 20 ms window end, including a hold-off that starts on an odd millisecond. Otherwise a machine that is a millisecond off can pass.

`Run` promises two things in its comment: the countdowns every 1 ms and a step every 2 ms. The first holds for any sequence of calls. The second holds only within one call, because the parity that decides on a step comes from the loop variable `i`, which starts at 1 each time. The beat is therefore a property of the call and not of the test's time.

The smallest example is `Run(1)` followed by `Run(1)`. In both calls `i` is 1, `i % 2` is 1, and `machine.Step()` is not reached. Two milliseconds of countdowns pass without a single step, while `Run(2)` over the same time makes one. Splitting a run should not change what the machine sees, so this is a fault in the helper and not a matter of how tests use it.

An existing test already leans on the fault. The unanswered-frame test calls `Run(rt1 - 2)` and then `Run(2)`, and its comment explains that this works for odd and even lengths alike. Take a length of 315 ms as an example. The first call runs 313 ms and its last step is at millisecond 312. The second call starts over and steps at millisecond 315. That puts 3 ms between two steps, which a 2 ms beat cannot produce.

The class comment of `HartLinkStateMachine` says that the 1-ms step runs the countdowns and the 2-ms step runs one state transition, both driven by the link timer thread or by a test. A test that stands in for that thread should keep its beat. I therefore count the milliseconds in the fixture, in `elapsedMs`, and take the parity from that count. GoogleTest builds a fresh fixture for each test, so the count starts at 0 every time and no test depends on another.

I considered having `Run` reject odd lengths instead. That would keep the beat regular, but it would also rule out the checks that matter most here, those on the millisecond in which a timer ends between two steps. Passing the phase as a second argument would put the bookkeeping into every test. A running count needs neither, and the existing calls with even lengths behave as before wherever they begin and end on an even millisecond, which all but the `Run(2)` of the unanswered-frame test do.

Steps and resets made by hand stay outside the count. A test that calls `machine.Step()` directly places a step at the current moment and no time passes, so the beat must not move. The same goes for `machine.Reset()`: it puts the machine back, but a timer would keep ticking through it. I say so next to the member, since a reader may otherwise expect a reset to restart the count.

With a steady beat the unanswered-frame test needs new numbers. For the 315 ms example, `Run(rt1 - 2)` and `Run(2)` would end at millisecond 315 with the last step at 314, one countdown before Rt1 reaches zero, so the machine would still be in `DEV_WATCHING`. I stop 1 ms short instead and then run the last millisecond. An even length ends together with a step. An odd one does not, so the test checks that the machine is still watching and runs one more millisecond. The frame length stays out of the test, as its comment about reading `rt1` back intends.

The burst test gains the most. Its comment says that the hold-off runs out on a millisecond without a step and that the line is enabled 206 ms after the frame, but `Run(2)` checks only the end of both milliseconds. I now check that `rt1.Remaining()` is 1 after 204 ms, that the machine is still watching and may not transmit after 205, and that the existing checks hold after 206. Under the present helper, `Run(204)`, `Run(1)`, `Run(1)` would leave the machine in `DEV_WATCHING`, because neither short call steps.

The enable window has the same gap in two places. In the first test the state is checked at 18 ms and at 20 ms, so I add the millisecond in between. In the foreign-frame test the comment claims that the window runs its full 20 ms, yet the only check after `Run(20)` is that it has ended. A window cut short to 10 ms would pass as well. Checking `DEV_ENABLED` at 18 and 19 ms makes that claim a real check.

Two more cases pin the beat itself. In the first, the whole hold-off is run one millisecond at a time: the machine has to watch through 205 calls and be enabled by the next one. With the present helper no step would ever run in that loop, so the final check would fail. This is the most direct proof that splitting a run moves no step.

In the second case the frame arrives on an odd millisecond. After `Run(1)` the burst frame is fed and stepped by hand, so the 205 countdowns end on millisecond 206 of the test. That is an even millisecond, so its own step sees the end at once, and the line is enabled 205 ms after the frame instead of 206. Together with the burst test, this covers both phases in which a hold-off can end relative to the step.

What remains to check is mostly that no existing check is weakened. The checks on `DEV_USING`, `inFlight` and `mayTransmit` after Rt1 stay, as does the final `DEV_WATCHING` of each window. The expectations rest on the 205 ms hold-off, the 20 ms window, and the rule in the helper's comment that a countdown comes before the step of the same millisecond. No check depends on real time, since no timer thread runs here.

@@ -12,15 +12,16 @@
 // every millisecond exact.
 class LinkStateMachineTest : public linktest::LinkCoreTest {
 protected:
-    // Runs ms milliseconds of the link timer: the countdowns every 1 ms, a step every 2 ms.
+    // Runs ms milliseconds of the link timer: the countdowns every 1 ms, a step every 2 ms. The
+    // beat carries on from one call to the next, so splitting a run moves no step.
     void Run(int ms)
     {
-        // Counting from 1 puts the steps on even milliseconds, after that millisecond's countdown,
+        // The steps fall on the even milliseconds of the test, after that millisecond's countdown,
         // so a timer that reaches zero there is seen at once. One that runs out on an odd
-        // millisecond is seen one millisecond later.
-        for (int i = 1; i <= ms; ++i) {
+        // millisecond is seen one millisecond later, by the next call if this one ends there.
+        for (int i = 0; i < ms; ++i) {
             machine.TickCountdowns();
-            if (i % 2 == 0)
+            if (++elapsedMs % 2 == 0)
                 machine.Step();
         }
     }
@@ -29,6 +30,9 @@
     HartLinkFlags& flags() { return core.Flags(); }
 
     HartLinkStateMachine machine{core};
+    // The milliseconds run since the test began. A step or a reset made by hand takes no time and
+    // leaves the count alone.
+    int elapsedMs = 0;
 };
 
 TEST_F(LinkStateMachineTest, AFrameHandingTheLineOverOpensATwentyMillisecondWindow)
@@ -44,11 +48,13 @@
         EXPECT_EQ(machine.State(), DEV_ENABLED);
         EXPECT_TRUE(flags().mayTransmit.load());
         EXPECT_EQ(core.ParserState(), RCV_IDLE) << "the line is taken back after the frame";
-        // Nine steps pass with 2 ms of the window left. The next two countdowns use them up, and
-        // the tenth step sees the end.
+        // Nine steps pass with 2 ms of the window left. The next millisecond has no step; the one
+        // after it uses the window up, and its step, the tenth, sees the end.
         Run(18);
         EXPECT_EQ(machine.State(), DEV_ENABLED);
-        Run(2);
+        Run(1);
+        EXPECT_EQ(machine.State(), DEV_ENABLED);
+        Run(1);
         EXPECT_EQ(machine.State(), DEV_WATCHING);
         machine.Step();
         EXPECT_FALSE(flags().mayTransmit.load());
@@ -65,9 +71,13 @@
     EXPECT_EQ(flags().rt1.Remaining(), 205);
     Run(204);
     EXPECT_FALSE(flags().mayTransmit.load());
-    // After 204 ms one is left. It runs out on the first of these two milliseconds, which has no
-    // step, so the line is enabled on the second, 206 ms after the frame.
-    Run(2);
+    EXPECT_EQ(flags().rt1.Remaining(), 1);
+    // The last one runs out on a millisecond without a step, so the line is still held there. The
+    // next millisecond's step enables it, 206 ms after the frame.
+    Run(1);
+    EXPECT_EQ(machine.State(), DEV_WATCHING);
+    EXPECT_FALSE(flags().mayTransmit.load());
+    Run(1);
     EXPECT_EQ(machine.State(), DEV_ENABLED);
     EXPECT_TRUE(flags().mayTransmit.load());
     EXPECT_FALSE(flags().burstSeen.load());
@@ -83,11 +93,15 @@
     machine.Step();
     EXPECT_TRUE(flags().answerPending.load());
     EXPECT_EQ(machine.State(), DEV_WATCHING);
-    // Stopping 2 ms short works for odd and even lengths alike: the next Run(2) reaches zero on
-    // its second countdown, just before its only step.
-    Run(rt1 - 2);
-    EXPECT_EQ(machine.State(), DEV_WATCHING);
-    Run(2);
+    Run(rt1 - 1);
+    EXPECT_EQ(machine.State(), DEV_WATCHING);
+    // This countdown reaches zero. An even length ends together with a step; an odd one ends
+    // between two steps and is seen 1 ms later.
+    Run(1);
+    if (rt1 % 2 != 0) {
+        EXPECT_EQ(machine.State(), DEV_WATCHING);
+        Run(1);
+    }
     // Rt1 expiry enables the line, and the pending answer takes it at once in the same step.
     EXPECT_EQ(machine.State(), DEV_USING);
     EXPECT_FALSE(flags().inFlight.load());
@@ -143,7 +157,11 @@
         }
         EXPECT_EQ(machine.State(), DEV_ENABLED);
         // With the answer held back, the window runs its full 20 ms as if nothing were pending.
-        Run(20);
+        Run(18);
+        EXPECT_EQ(machine.State(), DEV_ENABLED);
+        Run(1);
+        EXPECT_EQ(machine.State(), DEV_ENABLED);
+        Run(1);
         EXPECT_EQ(machine.State(), DEV_WATCHING);
     }
 }
@@ -163,4 +181,28 @@
     EXPECT_EQ(observer.answers, 1);
 }
 
+TEST_F(LinkStateMachineTest, AHoldOffRunInSingleMillisecondsEndsAtTheSameStep)
+{
+    Feed(HartSlaveFrame::Burst(linktest::kAddress, 1).bytes());
+    machine.Step();
+    for (int ms = 1; ms <= 205; ++ms) {
+        Run(1);
+        ASSERT_EQ(machine.State(), DEV_WATCHING) << ms << " ms after the frame";
+    }
+    Run(1);
+    EXPECT_EQ(machine.State(), DEV_ENABLED);
+}
+
+TEST_F(LinkStateMachineTest, AHoldOffBegunOnAnOddMillisecondEndsWithItsLastCountdown)
+{
+    Run(1);
+    Feed(HartSlaveFrame::Burst(linktest::kAddress, 1).bytes());
+    machine.Step();
+    Run(204);
+    EXPECT_EQ(machine.State(), DEV_WATCHING);
+    // The 205th countdown falls on millisecond 206 of the test, whose step sees the end at once.
+    Run(1);
+    EXPECT_EQ(machine.State(), DEV_ENABLED);
+}
+
 } // namespace
